Rework how graphCurves chooses and describes the curves of a project. Today the input-slot loop mixes the mask test, the soil-sensor rule, the sensor lookup and the curve's name, units and decimals. Whether the soil companions are drawn depends on a flag that the loop must set at the right moment, and several slots are known only by bare numbers. The choice of a slot should be answerable for that slot alone, the slots should go by their roles, and describing a curve should be separate from walking the columns. The curves, names, units, colours and axes must come out exactly as they do now.

I start with the slot loop in graphCurves, because that is where the difficulty sits. For one slot it tests the mask, calls slotIsCurve, updates soilIsCurve, reads the id again, looks up the sensor, and then fills in a name, units and decimals in two branches. Each step is simple, but a reader who only wants to know which slots are drawn has to read all of it, and so does one who only wants to know how a curve is named.

The weakest point is soilIsCurve. It is a local flag that starts as false, is passed into slotIsCurve, and is set only after the soil slot has passed both the mask and slotIsCurve. The result for kSoilChannelSlot and for slot 14 is therefore right only because the loop has already visited kSoilSlot. The comments above slotIsCurve and beside the assignment both have to explain this, which tells me that the rule is stored in the wrong place.

The second weakness is the numbers. slotIsCurve refuses s from 16 to 20 and treats 14 like kSoilChannelSlot, while the same condition already uses kCalibratedSlot by name. The included slot_roles.h has names for the rest: kLastSoilSlot is 14, kAnalyzerSlot is 15, and isControllerSlot covers 15 to 20. So 16 to 20 is exactly the controller's range without the analyzer slot, and the condition can say that directly.

My approach is to let slotIsCurve take the mask and answer completely for one slot. It first checks the mask, then the id, then the roles that are not drawn. For the two soil companions it returns the answer to the same question about kSoilSlot. The recursion is one level deep, because kSoilSlot is neither kSoilChannelSlot nor kLastSoilSlot, so that inner call ends in the plain return. No state has to survive from one slot to the next.

I considered keeping the flag and computing it once before the loop. That would remove the dependence on loop order, but every caller of slotIsCurve would still have to know that it must supply the soil answer, and supply it with the mask applied. Asking inside the function keeps the rule in a single place. The price is that a companion slot also reads the soil slot's id field, and that is negligible for a walk over kSlots slots.

A concrete case shows that the two forms agree. Take a project with ids in slots 11, 12 and 14, and a mask that has the keys of 12 and 14 but lacks the key of 11. In the present loop slot 11 hits the continue at the mask test, soilIsCurve stays false, and slots 12 and 14 are refused. With the new function, slots 12 and 14 pass their own mask and id tests, then ask about slot 11, which fails the mask test. None of the three becomes a curve in either form.

With no mask and the same ids, the present loop sets the flag at slot 11 and accepts all three. The new function accepts slot 11 directly, and it accepts 12 and 14 because the inner question returns true. If slot 11 holds an id that starts with kPlugAndPlay instead, both forms refuse it and its companions, since the flag is never set today and the inner question returns false afterwards.

Next I separate describing a curve from walking the columns. chamberCurve builds the curve of one chamber column, and slotCurve builds the curve of one input slot, including the sensor lookup through doc.references(). The loops then only choose and pass the result to add. The chamber loop keeps its mask and columnAvailable test in place, since that is a single line without any state and gains nothing from a function of its own.

Units need some care. At present add receives them as a separate Windows-1252 argument and converts them, while the slot branch uses the same raw text inside the name. Once the curve carries its units in final form, that extra argument can go. I fold the UTF-8 conversion and the micro sign replacement into writtenUnits, so chamberCurve and slotCurve produce the text by which add matches axes. The order stays the same: the text is converted to UTF-8 first, and the replacement runs on the result.

The name must not go through writtenUnits. For a sensor with description "PAR", id "Q1" and units "micromol/m2s", the present code gives the name "PAR-Q1, micromol/m2s", while curve.units becomes "µmol/m2s". The new slotCurve reads the units field into a local string, uses it unchanged in the name, and passes it to writtenUnits only for curve.units. It would be easy to unify the two by accident, so I put a short comment there.

The branch for an id that the database does not know also has to survive unchanged. An id "ABC" without a sensor gives a curve named "ABC" with "Unknown units" and kUnknownSensorDecimals, which is 3. The same happens when doc.references() is null, because the lookup then yields a null sensor. I write this as an early return, so the remaining lines deal only with a known sensor. The constant passes through writtenUnits as well, which leaves it alone because it is plain text without "micro" in it.

I leave the grouping inside add as it is. Setting the colour from the key and finding an axis with equal units form one coherent job, and every curve needs them in the same way. Only its parameter list, the conversion line and the comment about converting units change. I do not touch the order of the walk either: chambers come first and then slots, and both the curve indexes kept in an axis and the order of the axes follow from it.

Outside this function the effect should be nil. The XML writer, the chart window and the benchmark call graphCurves with a document and a mask or nullptr, and that signature stays. The helpers I reshape are in the unnamed namespace, so no other file can depend on withMicroSign or on the old parameters of slotIsCurve. The opening comment of the file describes the walk, so I extend it with the two functions that describe curves.

A test should pin down the rules that this rework could break. I would check that masking out only the soil slot drops both companions, that masking out one companion leaves the soil slot and the other companion in, and that slots 13 and 16 to 20 give no curve even with ids while slot 15 does. I would also check a sensor whose units contain "micro" for both its name and its units, and an unknown id for its 3 decimals. These expectations hold for the present code too, so such tests can be written first.

@@ -1,10 +1,10 @@
 /*
  * Turns a project's columns into curves grouped on axes, and gives the times and cells those
  * curves are drawn from. graphCurves walks the chamber columns and then the input slots; the mask,
- * availability and slot tests decide which become curves, and curves with equal units share an
- * axis. An axis starts without a range, so GraphAxis::take must see the written values before
- * range() reflects them. graphCell then decides record by record whether a curve has a point,
- * using the chamber, column or slot kept in the curve.
+ * availability and slot tests decide which become curves, chamberCurve and slotCurve describe them,
+ * and curves with equal units share an axis. An axis starts without a range, so GraphAxis::take
+ * must see the written values before range() reflects them. graphCell then decides record by record
+ * whether a curve has a point, using the chamber, column or slot kept in the curve.
  */
 #include "export/graph_curves.h"
 
@@ -24,23 +24,64 @@
 // Decimals of chamber column 0..13, as the decoder gives its cells.
 constexpr int kChamberDecimals[kChamberColumns] = {1, 0, 0, 0, 0, 1, 1, 1, 2, 2, 1, 2, 2, 1};
 
+// Units as curves and axes carry them: UTF-8, with "micro" written as the micro sign.
 // The search resumes two bytes on, just past the UTF-8 micro sign put in, so the rest of the text
 // is still examined.
-std::string withMicroSign(std::string text) {
+std::string writtenUnits(std::string_view cp1252) {
+    std::string text = cp1252ToUtf8(cp1252);
     constexpr std::string_view micro = "micro";
     for (std::size_t at = text.find(micro); at != std::string::npos; at = text.find(micro, at + 2))
         text.replace(at, micro.size(), "\xC2\xB5");
     return text;
 }
 
-// soilIsCurve must tell whether the soil slot has already been taken as a curve. Empty slots have
-// no id and are refused first.
-bool slotIsCurve(const ProjectParams& params, int s, bool soilIsCurve) {
+// Whether input slot s is drawn; mask may be null (every key). The answer needs nothing from the
+// other slots' turns, so slots can be asked about in any order.
+bool slotIsCurve(const ProjectParams& params, const ColumnMask* mask, int s) {
+    if (mask && !mask->has(slotKey(s))) return false;
     const std::string id = fieldText(params.slotId[s]);
-    if (id.empty() || id.starts_with(kPlugAndPlay) || s == kCalibratedSlot || (s >= 16 && s <= 20)) return false;
-    // The soil sensor's channel and its companion mean something only beside the soil sensor.
-    if ((s == kSoilChannelSlot || s == 14) && !soilIsCurve) return false;
+    if (id.empty() || id.starts_with(kPlugAndPlay)) return false;
+    // Of the controller's slots only the analyzer's is drawn.
+    if (s == kCalibratedSlot || (isControllerSlot(s) && s != kAnalyzerSlot)) return false;
+    // The soil sensor's channels mean something only beside the soil sensor: whatever leaves that
+    // slot out, the mask included, leaves them out too.
+    if (s == kSoilChannelSlot || s == kLastSoilSlot) return slotIsCurve(params, mask, kSoilSlot);
     return true;
+}
+
+// The curve of chamber column q, without its colour and axis.
+GraphCurve chamberCurve(const CProjectDoc& doc, int c, int q) {
+    GraphCurve curve;
+    curve.key = chamberKey(c, q);
+    curve.chamber = c;
+    curve.column = q;
+    curve.name = cp1252ToUtf8(chamberColumnTitle(q == 0 ? lastUsedChamber(doc, c) : c, q));
+    curve.units = writtenUnits(chamberColumnUnits(q));
+    curve.decimals = kChamberDecimals[q];
+    return curve;
+}
+
+// The curve of input slot s, without its colour and axis. A sensor that the database does not know
+// is named by its id alone.
+GraphCurve slotCurve(const CProjectDoc& doc, int s) {
+    const std::string id = fieldText(doc.params.slotId[s]);
+    const ReferenceLookup* refs = doc.references();
+    const SensorDef* sensor = refs ? refs->findSensor(id) : nullptr;
+    GraphCurve curve;
+    curve.key = slotKey(s);
+    curve.slot = s;
+    if (!sensor) {
+        curve.name = cp1252ToUtf8(id);
+        curve.units = writtenUnits(kUnknownUnits);
+        curve.decimals = kUnknownSensorDecimals;
+        return curve;
+    }
+    // The name keeps the units as the database spells them, "micro" included.
+    const std::string units = fieldText(sensor->units);
+    curve.name = cp1252ToUtf8(fieldText(sensor->description) + "-" + id + ", " + units);
+    curve.units = writtenUnits(units);
+    curve.decimals = sensor->decimals;
+    return curve;
 }
 
 }  // namespace
@@ -105,12 +146,10 @@
 GraphCurves graphCurves(const CProjectDoc& doc, const ColumnMask* mask) {
     GraphCurves out;
     const ProjectParams& params = doc.params;
-    const ReferenceLookup* refs = doc.references();
-    // Units are converted before the search, so axes are matched by the text that is written. The
+    // The curve brings its units converted, so axes are matched by the text that is written. The
     // axis takes the largest decimals of its curves. The curve's index is noted before the curve
     // is pushed, while it still equals the size.
-    auto add = [&](GraphCurve curve, std::string units) {
-        curve.units = withMicroSign(cp1252ToUtf8(units));
+    auto add = [&](GraphCurve curve) {
         curve.colour = graphColour(curve.key);
         auto same = std::find_if(out.axes.begin(), out.axes.end(), [&](const GraphAxis& a) { return a.units == curve.units; });
         if (same == out.axes.end()) {
@@ -130,37 +169,11 @@
         for (int q = 0; q < kChamberColumns; ++q) {
             const int key = chamberKey(c, q);
             if ((mask && !mask->has(key)) || !columnAvailable(doc, c, q, false)) continue;
-            GraphCurve curve;
-            curve.key = key;
-            curve.chamber = c;
-            curve.column = q;
-            curve.decimals = kChamberDecimals[q];
-            curve.name = cp1252ToUtf8(chamberColumnTitle(q == 0 ? lastUsedChamber(doc, c) : c, q));
-            add(std::move(curve), std::string(chamberColumnUnits(q)));
+            add(chamberCurve(doc, c, q));
         }
     }
-    bool soilIsCurve = false;
     for (int s = 0; s < kSlots; ++s) {
-        const int key = slotKey(s);
-        if ((mask && !mask->has(key)) || !slotIsCurve(params, s, soilIsCurve)) continue;
-        // Set only after the mask test, so masking out the soil slot also drops the slots that
-        // depend on it.
-        if (s == kSoilSlot) soilIsCurve = true;
-        const std::string id = fieldText(params.slotId[s]);
-        const SensorDef* sensor = refs ? refs->findSensor(id) : nullptr;
-        GraphCurve curve;
-        curve.key = key;
-        curve.slot = s;
-        std::string units(kUnknownUnits);
-        if (sensor) {
-            units = fieldText(sensor->units);
-            curve.decimals = sensor->decimals;
-            curve.name = cp1252ToUtf8(fieldText(sensor->description) + "-" + id + ", " + units);
-        } else {
-            curve.decimals = kUnknownSensorDecimals;
-            curve.name = cp1252ToUtf8(id);
-        }
-        add(std::move(curve), units);
+        if (slotIsCurve(params, mask, s)) add(slotCurve(doc, s));
     }
     return out;
 }
